When a stored receipt counter is too large to advance, getRecNo fails with an overflow error that quotes the counter's value and nothing more. An office can have one counter per college group besides the one in control, so the person reading the error cannot tell which row needs correcting or which college was being served.

The error raised by getRecNo should also say which counter it read, including the group code when it is a group's counter, and which college the number was for. The error number, the present wording at the start of the text and the numbers issued should stay as they are.

nextSerial receives a Value and nothing else. When the floored counter reaches 1e15 it throws an AgentError with error_number::kOverflow and the text "Overflow: receipt counter ... is too large". The value is the one fact it can report, because it does not know whether the Value came from collgroup or from control.

Both counter paths hand it a field called flasttcode, so even the field name would not distinguish them. fromGroupCounter knows the group code, but it does not use it when the overflow passes through. Neither fromGroupCounter nor fromControlCounter knows the college, because getRecNo passes only the group code to the first and no code at all to the second. The missing facts therefore exist in getRecNo and its two helpers, and they are lost on the way to the throw.

Take a college C01 in group G1 whose freclastno holds the text 9999999999999999. Today getRecNo throws "Overflow: receipt counter 9999999999999999 is too large". With the change the text becomes "Overflow: receipt counter 9999999999999999 is too large (collgroup.freclastno of group 'G1', college 'C01')". If the same value stands in control and C01 has no group, the ending is "(control.frecno, college 'C01')". A normal counter such as 123 still gives 124 on both paths, because the arithmetic is the same.

The public nextSerial(const Value&) has to keep its signature and its text, since tests call it directly with plain values and expect an AgentError for a sixteen-digit counter. I put the calculation into a file-local nextSerial that takes a second argument, origin, and let the public function call it with an empty origin. An empty origin adds nothing, so a direct caller reads exactly the text it reads today. The limit and the rounding then exist in one place for both forms.

The other obvious way is to catch the AgentError in each path and throw a new one with a longer description. I prefer not to do that. A catch around the call says nothing about which errors it expects, and if a DbError ever came through there, rebuilding it as a plain AgentError would lose its SQLSTATE. Passing the origin down keeps a single throw that builds the complete text once.

The origin goes at the end, in parentheses. The error number is what a handler would most likely decide by, and it remains kOverflow, but a handler could also look at the description. Appending keeps the present wording intact as a prefix, so a comparison with the beginning of the text still succeeds. A comparison with the whole text from getRecNo would not, and I still have to check that no caller makes one.

For the counter itself I use the table and column names, collgroup.freclastno and control.frecno, rather than the alias flasttcode. The alias exists only in the queries, while the real names are what someone needs in order to correct the row. The group and college codes go through localLiteral, the function the statements already use for values. An empty college code then appears as '' instead of vanishing, a code with trailing blanks can be recognised, and the quoted group code can be put straight into a query. The group code in the text is the one the path was called with, which is also the one the group row is looked up by.

The college is worth naming even though the counter is what needs correcting. A group's counter can serve several colleges, and the college tells the reader which request ran into it. On the control path there is no group code to help at all, so the college is the only link back to the request. For that reason both helpers gain a collegeCode parameter, and getRecNo passes on the code it was given. A small function, counterOrigin, joins the counter and the college so that both paths word this part the same way.

The origin is built on every call that reads a counter, including the ones that succeed. That costs a few short string concatenations next to several database statements, so deferring it until the throw is not worth a callback. Neither path gains a query or an update, and the serial is still computed before the duplicate check and the counter update. An overflow therefore still leaves the function before the counter is written.

A test should store an oversized counter in a collgroup row, call getRecNo for a college of that group, and check the kOverflow number, the unchanged beginning of the text, the group code and the college code. A second test should do the same for control and check that control.frecno is named and no group is mentioned. Each should also confirm that the stored counter is unchanged afterwards. A direct nextSerial call with an oversized value should still end in "is too large", which shows that the empty origin leaves no stray parentheses.

@@ -27,10 +27,31 @@
   return !rs->eof();
 }
 
+// The origin nextSerial puts into an overflow: the counter, then the college the number is for.
+// The college is quoted as the statements quote it, so an empty or padded code can be seen.
+std::string counterOrigin(const std::string& counter, const std::string& collegeCode) {
+  return counter + ", college " + localLiteral(collegeCode);
+}
+
+// The serial after a stored counter. An overflow carries origin in parentheses at the end of its
+// text, so that the row to correct can be found; an empty origin adds nothing.
+std::int64_t nextSerial(const Value& storedCounter, const std::string& origin) {
+  // NULL or non-numeric text counts as 0 and a fraction is dropped, so 123.7 gives 124.
+  const double last = std::floor(numberOf(storedCounter).value_or(0));
+  // The 1e15 limit keeps the counter below 2^53, where a double still holds every integer exactly,
+  // and far inside the int64 range.
+  if (last >= 1e15) {
+    throw AgentError(error_number::kOverflow,
+                     "Overflow: receipt counter " + valueText(storedCounter) + " is too large" +
+                         (origin.empty() ? "" : " (" + origin + ")"));
+  }
+  return static_cast<std::int64_t>(last) + 1;
+}
+
 // Steps for a college of a group: the group row, the number, the check, the
-// group counter advanced.
+// group counter advanced. collegeCode is only named in an overflow.
 std::string fromGroupCounter(Connection& local, MessageSink& messages,
-                             const std::string& groupCode) {
+                             const std::string& groupCode, const std::string& collegeCode) {
   auto group = local.query(
       "select fgroupcode, frecprefix, freclastno as flasttcode from collgroup where "
       "fgroupcode = " +
@@ -42,7 +63,9 @@
   }
   // Both counter queries alias their column as flasttcode, so the serial is read from the same
   // field name on either path.
-  const std::int64_t serial = nextSerial(group->field("flasttcode"));
+  const std::int64_t serial = nextSerial(
+      group->field("flasttcode"),
+      counterOrigin("collgroup.freclastno of group " + localLiteral(groupCode), collegeCode));
   const std::string recNo = formatReceiptNumber(valueText(group->field("frecprefix")), serial);
   // The duplicate check comes before the update, so the counter stays put. With prefix "P" and
   // counter 123 the number is P000124; if P000124 is already in rechead, the counter stays 123 and
@@ -58,8 +81,10 @@
   return recNo;
 }
 
-// Steps for a college without a group: the control counter.
-std::string fromControlCounter(Connection& local, MessageSink& messages) {
+// Steps for a college without a group: the control counter. collegeCode is
+// only named in an overflow.
+std::string fromControlCounter(Connection& local, MessageSink& messages,
+                               const std::string& collegeCode) {
   auto control = local.query("select frecno as flasttcode from control", Cursor::Static);
   // An empty control table is thrown rather than shown, so the caller never receives the empty
   // text for this case.
@@ -69,7 +94,9 @@
                      "Requested operation requires a current record. (control has no row for "
                      "the receipt counter)");
   }
-  const std::string recNo = formatReceiptNumber("", nextSerial(control->field("flasttcode")));
+  const std::int64_t serial =
+      nextSerial(control->field("flasttcode"), counterOrigin("control.frecno", collegeCode));
+  const std::string recNo = formatReceiptNumber("", serial);
   if (receiptExists(local, recNo)) {
     messages.show(kDuplicateReceiptMessage, MessageIcon::Exclamation);
     return {};
@@ -92,20 +119,13 @@
                     Cursor::Static);
     if (!college->eof()) groupCode = valueText(college->field("fgroupcode"));
   }
-  if (groupCode.empty()) return fromControlCounter(local, messages);
-  return fromGroupCounter(local, messages, groupCode);
+  if (groupCode.empty()) return fromControlCounter(local, messages, collegeCode);
+  return fromGroupCounter(local, messages, groupCode, collegeCode);
 }
 
 std::int64_t nextSerial(const Value& storedCounter) {
-  // NULL or non-numeric text counts as 0 and a fraction is dropped, so 123.7 gives 124.
-  const double last = std::floor(numberOf(storedCounter).value_or(0));
-  // The 1e15 limit keeps the counter below 2^53, where a double still holds every integer exactly,
-  // and far inside the int64 range.
-  if (last >= 1e15) {
-    throw AgentError(error_number::kOverflow,
-                     "Overflow: receipt counter " + valueText(storedCounter) + " is too large");
-  }
-  return static_cast<std::int64_t>(last) + 1;
+  // A bare value has no known origin to name.
+  return nextSerial(storedCounter, "");
 }
 
 std::string formatReceiptNumber(const std::string& prefix, std::int64_t serial) {
